When waitForLog gives up, it returns false and nothing else. The test output then names a check that did not hold, but not whether the manager had failed, whether the proxy ever accepted a connection, or what the log contained instead. Anyone reading a failure from an unattended run has to reproduce it under a debugger to learn that.

A wait that times out should print how far the dictation session had come: the manager, the proxy connections, the stored dictations, the analytics events and the logged messages. Return values and successful waits stay as they are.

Today waitForLog is a single return of waitUntil with the condition logCount(message) >= count. If the message does not turn up within timeoutMs, the caller gets false and no explanation. Several tests wait this way for the message that says the transcription is connected, and they ask for one more entry than they counted before. When such a wait fails, the output can say only that a boolean was false.

That boolean hides very different causes. The manager may have gone to failed with an error message, the proxy may have refused the opening request, the microphone may be lost, or the message may have been logged once when two were wanted. The rig already holds all of this: the manager, the fake servers and the captured log are its own public members. What is missing is someone asking them at the moment the wait gives up.

I want the report inside waitForLog and not in the tests, because then every caller benefits without changing a line. The signature and the result stay the same: true as soon as the count is reached, false after the time-out. The successful path returns before any report is built, so a passing wait prints nothing and costs nothing extra. Another option is a public method that tests call after a failure, but it would need a declaration in the header, and tests would have to remember to use it.

The helpers go in an anonymous namespace, since they need only public members of the rig and nobody else has to call them. describeProgress takes the rig by const reference, which suits waitForLog because that function is const. It gathers one fact per line and joins the lines with a newline and an indent, so the block reads as belonging to the sentence above it.

The manager needs some care, because a test can wait before it has built one. describeManager therefore takes a pointer and answers "manager: none" when it is null. Otherwise it gives the state through DictationManager::stateName, and adds that the manager is not started, that the microphone is lost, or the error message, in each case only when it applies. For a listening session without trouble the line is just "manager: listening".

For the proxy I print both the number of opening requests and the number of accepted connections. The fake server records handshakes whether or not it accepts them, so "1 opening requests, 0 accepted" points to a refused or unanswered attempt, while zero requests means that the manager never got as far as connecting. Each accepted connection then gets its own line saying whether it is open, how many audio bytes it holds, and whether the end of the stream is among its messages.

That last point needs the same test that finishOnEndOfStream makes now: a text message with an empty payload. I don't want two copies of that rule, so it becomes isEndOfStream, and the lambda calls it on constLast() just as it checks the newest message today. An empty text message still gets the finished answer, while audio and non-empty text still get none. The report searches all the messages a connection still holds, because there the question is whether the end ever arrived and not whether it is the newest message. A test that has taken the messages away with takeMessages would see a lower byte count and no end, which is acceptable for a diagnostic.

The log is the most useful part and could also be the longest, since a session may write the same message many times in succession. foldRepeats keeps the order and turns a run of equal neighbours into one line with its length. For the messages "a", "a", "b" it yields "a (2 times in a row)" and then "b"; for "a", "b", "a" it yields three lines, because the order matters more than the total. I fill the placeholders with one multi-argument arg call, so a logged message that itself contains "%2" is not substituted a second time.

Take waitForLog("connected", 2, 5000) on a log that holds that message once. Under the present lines the caller receives false and the output has no further detail. Under the new lines it still receives false, but first the output says: Gave up after 5000 ms: the log holds "connected" 1 times, 2 wanted. The session's lines follow. If the second entry does arrive in time, the call returns true and prints nothing, as now.

I print with qInfo and not with qWarning. Qt Test can be told to fail a test on warnings, and a test that deliberately expects a wait to time out should not fail because of the explanation. An informational message still appears in the test output by default. noquote keeps the line breaks and the quoted message readable.

I print only message texts, not the metadata of the log entries. The wait compares messages, so the texts are what a reader needs in order to spot a misspelt or missing one, and the metadata would make the block much longer. The analytics events appear by name between square brackets, so an empty list shows as "[]" and cannot be mistaken for a truncated line. Stored dictations appear as a count, because a test that cares about their bodies can already ask the rig for them.

A test for this should pin down three things. A wait that succeeds prints nothing. A wait with a short time-out returns false and prints the wanted and the found count. A wait on a rig without a manager returns false and does not crash. The existing end-of-stream tests probably cover the shared predicate already, because they depend on the finished answer. The description at the top of the file also gains a sentence, so that whoever writes the next test knows where to look when a wait fails.

@@ -3,7 +3,8 @@
  * up the HTTP answers and the long-lived services; makeManager() then builds the manager over the
  * caller's recorder, so changes to the services it copies must come before that call. Afterwards a
  * test drives the session through the rig's flags, clock and fake connections. The results are
- * read from the requests the fake service recorded and from the captured log.
+ * read from the requests the fake service recorded and from the captured log. When waitForLog()
+ * gives up, it prints how far the session had come, so a failure can be read from the test's output.
  */
 #include "support/DictationManagerTestSupport.h"
 
@@ -13,13 +14,89 @@
 #include "foundation/UserDefaults.h"
 #include "platform/playback/PlaybackModule.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace kestrelune::test {
+
+namespace {
+
+// An empty text message marks the end of the stream.
+bool isEndOfStream(const WebSocketMessage &message)
+{
+    return message.kind == WebSocketMessage::Kind::Text && message.payload.isEmpty();
+}
+
+// The messages in their order; a run of equal ones becomes one line with its length.
+QStringList foldRepeats(const QStringList &messages)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < messages.size();) {
+        const QString &message = messages.at(first);
+        qsizetype end = first + 1;
+        while (end < messages.size() && messages.at(end) == message) {
+            ++end;
+        }
+        const qsizetype run = end - first;
+        lines.append(run == 1 ? message : u"%1 (%2 times in a row)"_s.arg(message, QString::number(run)));
+        first = end;
+    }
+    return lines;
+}
+
+QString describeManager(const DictationManager *manager)
+{
+    // A test may wait before it has called makeManager().
+    if (!manager) {
+        return u"manager: none"_s;
+    }
+    QString line = u"manager: "_s + DictationManager::stateName(manager->state());
+    if (!manager->isStarted()) {
+        line += u", not started"_s;
+    }
+    if (manager->isMicrophoneLost()) {
+        line += u", microphone lost"_s;
+    }
+    if (!manager->errorMessage().isEmpty()) {
+        line += u", error: "_s + manager->errorMessage();
+    }
+    return line;
+}
+
+QString describeConnection(qsizetype index, const FakeWebSocketConnection *connection)
+{
+    const bool ended = std::ranges::any_of(connection->messages(), isEndOfStream);
+    return u"connection %1: %2, %3 bytes of audio, end of stream %4"_s.arg(QString::number(index),
+        connection->isOpen() ? u"open"_s : u"closed"_s, QString::number(DictationManagerRig::audioBytes(connection)),
+        ended ? u"received"_s : u"not received"_s);
+}
+
+// How far the session has come, one fact per line.
+QString describeProgress(const DictationManagerRig &rig)
+{
+    const QList<FakeWebSocketConnection *> connections = rig.env.webSockets.connections();
+    const QStringList messages = rig.logs.messages();
+    QStringList lines { describeManager(rig.manager.get()) };
+    // Refused and unanswered attempts count as opening requests too.
+    lines.append(u"proxy: %1 opening requests, %2 accepted"_s.arg(
+        QString::number(rig.env.webSockets.handshakes().size()), QString::number(connections.size())));
+    for (qsizetype index = 0; index < connections.size(); ++index) {
+        lines.append(describeConnection(index, connections.at(index)));
+    }
+    lines.append(u"stored dictations: "_s + QString::number(rig.storedDictations().size()));
+    lines.append(u"analytics events: [%1]"_s.arg(rig.analyticsEvents().join(u", "_s)));
+    lines.append(u"log, %1 entries:"_s.arg(messages.size()));
+    lines.append(foldRepeats(messages));
+    return lines.join(u"\n    "_s);
+}
+
+} // namespace
 
 DictationManagerRig::DictationManagerRig()
     : defaults(std::make_shared<UserDefaults>(folder.filePath(u"defaults.json"_s)))
@@ -100,7 +177,14 @@
 {
     // More entries than `count` pass as well; to rule out extra ones, compare logCount()
     // afterwards.
-    return waitUntil([&] { return logCount(message) >= count; }, timeoutMs);
+    if (waitUntil([&] { return logCount(message) >= count; }, timeoutMs)) {
+        return true;
+    }
+    // Not a warning: a test that fails on warnings may still expect a wait to time out.
+    qInfo().noquote() << u"Gave up after %1 ms: the log holds \"%2\" %3 times, %4 wanted.\n    "_s.arg(
+        QString::number(timeoutMs), message, QString::number(logCount(message)), QString::number(count))
+            + describeProgress(*this);
+    return false;
 }
 
 int DictationManagerRig::logCount(const QString &message) const
@@ -158,10 +242,9 @@
 void DictationManagerRig::finishOnEndOfStream(FakeWebSocketConnection *connection)
 {
     const auto answer = [connection] {
-        // An empty text message marks the end of the stream. Only the newest message is examined,
-        // on each arrival, so audio and non-empty text get no answer.
-        const WebSocketMessage &last = connection->messages().constLast();
-        if (last.kind == WebSocketMessage::Kind::Text && last.payload.isEmpty()) {
+        // Only the newest message is examined, on each arrival, so audio and non-empty text get no
+        // answer.
+        if (isEndOfStream(connection->messages().constLast())) {
             connection->sendText(u"{\"finished\":true}"_s);
         }
     };
